Two of the track bar command tests can pass without proving their point. The check that moving LED1 resends no other register also succeeds when the page step sends no report. The wheel check turns the wheel one way, with the bar still at its lower end, where a downward move cannot show. Both should fail if the behaviour they describe breaks, so that a regression is noticed.

MovingOneTrackBarNeverResendsTheOthers presses PageDown on LED1slider and then loops over commands(p.bridge), expecting each byte to be 0x42. If that list is empty, the loop body does not run and the test passes. Suppose a page step stopped reaching the bridge: commands gives an empty vector, zero expectations are evaluated, and the result is green. The loop also accepts one 0x42 or ten of them, so a lost or repeated notification goes unnoticed as well.

TheWheelMovesNothingAndSendsNothing has a similar weakness. It sends one event with an angle delta of 120 while the bar is at 0, then expects the value 0 and no report. Position 0 is the lower end of the range, so a handler that lowers the value on that event is clamped and looks the same as one that ignores it. That direction is not far-fetched, because PageDown raises the value on this bar, and a wheel handler modelled on the keys could well make an upward turn lower it. A delta of -120 is not tried at all.

For the page step I compare the whole list with {0x42, 0x42}, one report for the key press and one for the release. This is how the track bars treat a key click elsewhere in the program, and I expect the page step on LED1slider to follow the same rule. I could keep the loop and put a non-empty assertion before it, but that would still accept a wrong number of reports. The exact comparison covers everything the loop checks: a byte from another register makes the vectors differ, and so does an empty list, which now fails against the two expected entries.

For the wheel I keep the start at 0 and add a start at 5, reached with five presses of the Right key, and turn the wheel by 120 and by -120 from each. At 5 there is room on both sides, since the set-up bars run from 0 to 30. Take a handler that lowers the value by one on a delta of 120 and notifies only when the value changes. Under the present lines the bar stays at 0 and the test passes. Under the new lines the bar goes from 5 to 4, and both the value check and the check for an empty report list fail.

Getting to 5 writes reports of its own, so the written reports have to be cleared before the wheel turns; otherwise the empty check would fail for the wrong reason. I also assert the starting position first, so that a key that does not move the bar is not mistaken for a wheel fault. The message on each wheel expectation names the delta, because the same two expectations run for both directions. The behaviour being pinned down is the current one, so the panel code should need no change.

@@ -155,23 +155,34 @@
     Panel p;
     auto& bar = focused(p, "LED1slider");
     QTest::keyClick(&bar, Qt::Key_PageDown);
-    // A page step on LED1 produces only 0x42. No report for another register is sent along with
-    // it.
-    for (const int byte : commands(p.bridge))
-        EXPECT_EQ(byte, 0x42);
+    // A page step on LED1 produces 0x42 on the key press and again on the release. Comparing the
+    // whole list fails on a report for another register and also when nothing was sent.
+    EXPECT_EQ(commands(p.bridge), std::vector<int>({0x42, 0x42}));
 }
 
 TEST(Commands, TheWheelMovesNothingAndSendsNothing)
 {
     Panel p;
     auto& bar = focused(p, "LED1slider");
-    // The wheel event carries a 120-unit vertical angle delta over the focused bar. The value
-    // stays 0 and no report is written.
-    QWheelEvent wheel(QPointF(20, 10), bar.mapToGlobal(QPointF(20, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
-    EXPECT_EQ(bar.value(), 0);
-    EXPECT_TRUE(p.bridge.written().empty());
+    // At 0 a turn that lowers the value would be clamped and go unseen, so the wheel is also
+    // turned at 5, where the bar has room to move either way.
+    for (const int position : {0, 5}) {
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(&bar, Qt::Key_Right);
+        ASSERT_EQ(bar.value(), position);
+        // The key presses above send reports of their own.
+        p.bridge.clearWritten();
+
+        // Each wheel event carries a 120-unit vertical angle delta, up or down, over the focused
+        // bar. The value stays where it is and no report is written.
+        for (const int delta : {120, -120}) {
+            QWheelEvent wheel(QPointF(20, 10), bar.mapToGlobal(QPointF(20, 10)), {}, QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&bar, &wheel);
+            EXPECT_EQ(bar.value(), position) << "wheel delta " << delta;
+            EXPECT_TRUE(p.bridge.written().empty()) << "wheel delta " << delta;
+        }
+    }
 }
 
 TEST(Commands, TheSelectedDeviceAddressIsReadForEveryCommand)
